The checks that no time-out answer comes before the last tick, for connect and for the read without a reply, look at the call log before an early answer could be delivered to the test. They should fail when the answer comes a tick too soon, so that the tests really pin the time-out length.

Both time-out tests follow the same pattern: tick until one tick short of the limit, look at the recorded calls, tick once more and fetch the answer. The look in the middle reads `log.callsOf(...)` straight after `Tick`. Answers, however, are sent from the job handler's send queue thread to a caller that lives in the test thread's single-threaded apartment, so they are recorded only while that thread dispatches its messages. Nothing between `Tick` and the look does so explicitly, and even if `Tick` itself serves messages, which still has to be checked, the send queue may not have delivered yet.

Suppose the connect times out after two ticks instead of three. Today the log is probably still empty after `Tick(2)`, the check passes, `Tick(1)` runs, and `AnswerOf(Connected, 1)` then picks up the early answer with 000007. The test stays green. If the look serves the apartment first, the count becomes 1 where 0 is expected, and the test fails. With the correct limit the count is still 0, and the final tick brings the answer as before. In the read case the expected count is `answers`, because earlier rows have already left their answers in the log.

`AnswerOf` is the wrong tool here, since it is meant for an answer that should arrive and would probably wait out its full deadline. `Drain` only waits for queued jobs, not for the delivery of what they sent. `CallLog::serveUntil` fits: it dispatches messages until one answer more than expected is recorded, or gives up at a deadline I can choose. Since both places need this, a small helper that serves and then returns the count keeps the two checks exact comparisons.

The cost is a real wait of 200 milliseconds per check when all is well, while an early answer ends the wait at once. The wait should not bring on the time-out itself, because time-outs advance only by `Tick`. A delivery slower than 200 milliseconds could still slip through, but that can only hide a fault, not make a correct program fail.

@@ -5,6 +5,15 @@
 using namespace fdtjobstest;
 using dtmtest::AttributeOf;
 using Lines = std::vector<std::string>;
+
+// The number of answers of `method` when only `due` of them should have come. An answer is recorded
+// only while this thread serves its apartment, and the send queue delivers it in its own time, so a
+// look at the log alone would miss one that was sent too early. An extra answer ends the wait.
+static std::size_t AnswersAfterServing(const fdtframe::CallLog& calls, const char* method, std::size_t due)
+{
+    calls.serveUntil(method, due + 1, std::chrono::milliseconds(200));
+    return calls.callsOf(method).size();
+}
 
 // Drives the connect, read, write and disconnect jobs from the FDT request to the recorded answer,
 // with the driver's side scripted: setScript ties an exact command line to the replies it brings.
@@ -96,7 +105,7 @@
             // against a read that is already waiting for its reply.
             ASSERT_TRUE(driver.waitForCommands(1));
             Tick(row.ticks - 1);
-            EXPECT_EQ(log.callsOf(Answered).size(), answers) << "not before the last tick";
+            EXPECT_EQ(AnswersAfterServing(log, Answered, answers), answers) << "not before the last tick";
             Tick(1);
         }
         // The connection is shared by the rows, so the answer count runs on. In the last row three
@@ -123,7 +132,7 @@
     ASSERT_TRUE(driver.waitForCommands(1));
     Drain();
     Tick(2);
-    EXPECT_TRUE(log.callsOf(Connected).empty());
+    EXPECT_EQ(AnswersAfterServing(log, Connected, 0), 0u) << "not before the last tick";
     Tick(1);
     const std::string timedOut = AnswerOf(Connected, 1);
     EXPECT_EQ(AttributeOf(timedOut, "errorCode"), "000007") << timedOut;
